The refusal line for an unexpected argument writes a control character as \xNN, but it copies a backslash through as it is. An argument that really contains the four characters \x0A is therefore reported exactly like one that contains a line feed, and the user cannot tell which of the two was passed. The name in the refusal should identify the argument: text that merely looks like a \xNN escape must be distinguishable from a real control character. Control characters should keep their present form, and ordinary backslashes, such as those in a Windows path like C:\data\nums.txt, should still appear unchanged.

The function `quoted` builds the name of the refused argument for the one-line message. It goes through the argument byte by byte, writes any byte below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits, and appends every other byte as it is. A backslash is 0x5C, so it falls into the second group and is copied.

That makes the output ambiguous. An argument consisting of a single line feed gives `'\x0A'`. An argument consisting of the four ordinary characters backslash, `x`, `0` and `A` also gives `'\x0A'`, because none of those bytes is a control character. The purpose of the message is to tell the user which argument was not understood, and here two different arguments produce the same name. Someone who typed a literal escape, expecting the shell to translate it, would be led to believe that the translation had happened.

The usual remedy is to double every backslash, as C string literals do. I don't want that here, because the program also has a Windows entry point that answers the command line in the same way, and a path is a likely thing to pass by mistake. `C:\data\nums.txt` would come back as `C:\\data\\nums.txt`, which is harder to recognise and changes a message that is perfectly clear today. Only a backslash that starts something shaped like an escape causes confusion, so only that backslash needs different treatment.

Doubling just those backslashes would not work either. The literal text `\x0A` would become `\\x0A`, but a plain backslash followed by a real line feed also comes out as `\\x0A`, so the ambiguity would only move elsewhere. Writing the confusing backslash in the notation the message already uses avoids this: it becomes `\x5C`, and the characters after it follow unchanged. The literal `\x0A` is then shown as `'\x5Cx0A'`, while the real line feed stays `'\x0A'`.

With this rule the name can be read back in one way only. A backslash that is copied unchanged is never followed in the output by `x` and two hexadecimal digits: if those characters came from the argument, the backslash would have been escaped, and if a control character follows it, the next output character is another backslash. So every `\xNN` in the name is a real escape, and everything else is literal. The backslash followed by a line feed still gives `'\\x0A'`, and that now differs from every other argument's name. An argument that already contains `\x5C` as text becomes `'\x5Cx5C'`, so the rule also holds for its own escape.

The check has to look ahead three characters, so the loop needs an index instead of a range over the characters. `starts_like_escape` takes the rest of the argument and tests its length before it reads the digits, which means that a backslash near the end, as in `a\x0`, is copied without reading past the argument. I accept hexadecimal digits in both cases. The program itself writes only upper case, but a person reads `\x0a` as an escape just as readily. I write the digit test out by hand so that it does not depend on the locale, and I move the three appends for `\xNN` into `append_escape`, together with the digit table they use. Using `std::size_t` for the index calls for `<cstddef>`.

The visible effect is small. Control characters keep their form, and so do backslashes that do not begin such a sequence. A path such as `C:\xAB` does change, to `C:\x5CxAB`, which is the price of having every `\xNN` in the name be a real escape. Single quotes inside an argument are copied as before, since they have nothing to do with the escape notation.

A test should pin the pair that collides today: a line feed gives `'\x0A'`, and the literal four characters give `'\x5Cx0A'`. It should also cover the lower-case form `\x0a`, a backslash directly before a real line feed, the truncated `\x0` at the end of an argument, and `C:\data\nums.txt` coming back unchanged. Those cases cover both branches of the condition and the length check.

@@ -1,5 +1,6 @@
 #include "lifecycle/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,19 +25,37 @@
     "a lone - or -- is refused like any other. Exit status: 0; 2 for a refused\n"
     "argument; 255 after a failed write. More in statcalc(1).\n";
 
+// Appends `byte` to `text` as \xNN.
+void append_escape(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `rest` starts with characters that a reader would take for an escape: \xNN, its
+// digits in either case.
+constexpr bool starts_like_escape(std::string_view rest) {
+  return rest.size() >= 4 && rest.starts_with("\\x") && is_hex_digit(rest[2]) &&
+         is_hex_digit(rest[3]);
+}
+
 // The argument as it is named in the one line of the refusal: a control character would
-// break the line or reach the terminal as a command, so it is written as \xNN.
+// break the line or reach the terminal as a command, so it is written as \xNN. A backslash
+// that starts the same four characters in the argument itself is written as \x5C, so that
+// every \xNN in the name is an escape; any other backslash (a Windows path's) stays as it is.
 std::string quoted(std::string_view argument) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "'";
-  for (const char c : argument) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(argument[i]);
+    if (byte < 0x20 || byte == 0x7F || starts_like_escape(argument.substr(i))) {
+      append_escape(text, byte);
     } else {
-      text += c;
+      text += argument[i];
     }
   }
   return text + "'";
